The tests of the drawn route try it at a single position only: one route of six way points, advanced once. A mistake that appears further along, after the route passes into a later record, or with a very short route would go unnoticed. Please check the drawn lines of several route lengths, from a single way point to more than two records, at every way point on the way, and also that a suppressed route stays undrawn there. Each test should start from the default screen mode and shift state and leave no map pointer to freed memory behind.

The existing route test builds everything by hand: a flat map, a Thing at map point (1000, 2000), and a smoothed_path of six way points where point i lies at (10 + i, 20 + i). It stores the route, confirms that a suppressed draw leaves the list empty, and calls advance_route once, which brings the Thing to way point 1. So one length and one position carry the whole weight of checking draw_route.

That position is an easy one. According to nav/route_store.h, a Route record holds four way points and longer routes are chained through next. At way point 1 the Thing is still within the first record, so a drawing mistake that starts when the next way point lies in the second record would not show. Neither would one that affects a route with a single way point, where there is a line from the Thing but no pair of way points to join.

The setup has a second weakness that matters more once there are more route tests. The test points my_big_map at a local vector, and that vector is destroyed at the end of the test while the pointer keeps its address. The shift state is set back by hand on the last lines, with a comment admitting that SetUp does not do it. An early return from an ASSERT that failed after shift was set would skip that line and hand the wrong shift state to the next test.

I therefore move the shared parts into the RouteDebug fixture. SetUp gives mode and shift the values of their defaults, 1 and 0, remembers my_big_map, and points it at a flat_ground vector that the fixture owns. TearDown restores the remembered pointer before it resets the hooks, and it runs even when a test stops early. The manual reset and its comment can then go, and the comment at the top of the file has to say that SetUp supplies the defaults.

Creating the route becomes a fixture function, give_route, which takes the Thing and the number of way points. It uses the same position and the same coordinates as the present test, so that test keeps its meaning when it calls give_route(t, 6). I pass the Thing in rather than making it a fixture member, because the new test needs a fresh one for each route length and the existing test can keep its local t.

For the expected result I add remaining_lines, which takes the next way point and the number of way points and returns the list of calls. The first is a line from (1000, 2000) to the next way point, and each later one joins two neighbours. Writing out literal lists for every length and position would be long and hard to check by eye. The danger of a computed expectation is that it repeats a mistake of the code under test, but this one works from plain coordinates and knows nothing of records or chains, which is where I would expect mistakes.

Take a route of six way points with the Thing at way point 4, the first of the second record. Today no test draws there. The new test expects two calls: 1000, 0, 2000 to 14, 0, 24, and then 14, 0, 24 to 15, 0, 25, both in the colour from red() and neither an arrow. For a route of one way point at way point 0, it expects just the line from 1000, 0, 2000 to 10, 0, 20, since the loop in remaining_lines has no pair to add.

The lengths I choose are 1, 4, 6 and 9. One is the shortest route, four fills a record exactly and so has no second one, six runs into a second record, and nine needs a third. For each length the test visits way points 0 to count - 1 and compares the complete list, so an extra, missing or misplaced line fails, not just a wrong total. SCOPED_TRACE names the length and the message names the way point, because a failure inside two nested loops is otherwise hard to place.

Between positions the test requires advance_route to return 0, which its header promises while the route is not finished. I stop at the last way point, because what draw_route does after the route is finished is not stated there, and I would rather not fix a guess in a test. At each position the test also calls draw_route with suppress set to 1 and expects an empty list; today that is checked only before the first advance.

I leave the arrow checks alone. They look at the first call only, and whether every segment follows the shift state still has to be checked before a test demands it. The ground vector is now allocated for the counter tests too, but it is 128 * 128 cells of 18 bytes, under 300 KB per test, which is cheaper than a second fixture would be in complexity. No header or hook signature has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the route counters with their developer bars, and the drawing of a stored route, without a
  * screen. The fixture installs hooks that append each draw call to one list, and the tests compare
  * that list with the expected calls in order. The hooks take no context argument, so the list, the
- * screen mode and the shift state are file-level variables that a test sets before it draws.
+ * screen mode and the shift state are file-level variables. SetUp gives them their defaults, and a
+ * test that needs another value sets it before it draws.
  */
 #include "nav/route_debug.h"
 #include "shell/level_arrays.h"
@@ -62,6 +63,16 @@
 }
 uint8_t blue() {
     return 42;
+}
+
+// The calls that draw the rest of a route from give_route() when way point `next` of `count` comes
+// next: a line from the Thing to it, then one between each two neighbours up to the last.
+std::vector<Drawn> remaining_lines(int32_t next, int32_t count) {
+    std::vector<Drawn> lines{{1000, 0, 2000, 10 + next, 0, 20 + next, red(), false}};
+    for (int32_t i = next + 1; i < count; ++i) {
+        lines.push_back({9 + i, 0, 19 + i, 10 + i, 0, 20 + i, red(), false});
+    }
+    return lines;
 }
 
 class RouteDebug : public ::testing::Test {
@@ -79,11 +90,34 @@
         nav_hooks.colour_green = green;
         nav_hooks.colour_blue = blue;
         drawn.clear();
+        mode = 1;
+        shift = 0;
         route_search_count = 0;
         route_failure_count = 0;
         init_route_store();
-    }
-    void TearDown() override { reset_navigation_hooks(); }
+        saved_map = my_big_map;
+        my_big_map = flat_ground.data();
+    }
+    void TearDown() override {
+        my_big_map = saved_map;
+        reset_navigation_hooks();
+    }
+
+    // Puts the Thing at map point (1000, 2000) and stores a route of `count` way points for it.
+    // Way point i lies at map point (10 + i, 20 + i).
+    void give_route(Thing& t, int32_t count) {
+        t.x = 1000 * 256;
+        t.z = 2000 * 256;
+        smoothed_path.count = count;
+        for (int32_t i = 0; i < count; ++i) {
+            smoothed_path.points[i] = {(10 + i) * 256, (20 + i) * 256};
+        }
+        store_route(t);
+    }
+
+    // The lines are drawn at ground height 0.
+    std::vector<MapCell> flat_ground = std::vector<MapCell>(128 * 128);
+    MapCell* saved_map = nullptr;
 };
 
 TEST_F(RouteDebug, BarsAreDrawnOnlyWithTheOptionAndAlwaysReset) {
@@ -133,14 +167,8 @@
 }
 
 TEST_F(RouteDebug, RouteIsDrawnFromTheThingThroughItsRemainingWayPoints) {
-    std::vector<MapCell> flat_ground(128 * 128);  // the lines are drawn at ground height 0
-    my_big_map = flat_ground.data();
     Thing t{};
-    t.x = 1000 * 256;
-    t.z = 2000 * 256;
-    smoothed_path.count = 6;
-    for (int32_t i = 0; i < 6; ++i) smoothed_path.points[i] = {(10 + i) * 256, (20 + i) * 256};
-    store_route(t);
+    give_route(t, 6);
     draw_route(t, 1);
     EXPECT_TRUE(drawn.empty());
     advance_route(t);  // now at way point 1
@@ -161,8 +189,26 @@
     drawn.clear();
     draw_route(t, 0);
     EXPECT_FALSE(drawn[0].arrow);
-    // SetUp does not reset the shift state, so it is put back by hand.
-    shift = 0;
+}
+
+TEST_F(RouteDebug, RouteShrinksToItsLastWayPointAsTheThingAdvances) {
+    // A record holds four way points: these routes are the shortest one, one that fills a record
+    // exactly, and two that run on into a second and a third record.
+    for (int32_t count : {1, 4, 6, 9}) {
+        SCOPED_TRACE(count);
+        Thing t{};
+        give_route(t, count);
+        for (int32_t next = 0; next < count; ++next) {
+            if (next > 0) {
+                ASSERT_EQ(advance_route(t), 0);
+            }
+            drawn.clear();
+            draw_route(t, 1);
+            EXPECT_TRUE(drawn.empty()) << "at way point " << next;
+            draw_route(t, 0);
+            EXPECT_EQ(drawn, remaining_lines(next, count)) << "at way point " << next;
+        }
+    }
 }
 
 }  // namespace
